When the stored direction settings carry a method number that this program does not know, the direction settings dialog shows its default method as if that were the stored one. The user cannot tell that OK keeps a different, unknown number. The dialog should say so beside the method while that number is being kept, name the number, and drop the message once a different method is chosen.

The constructor sets the index of m_method to s.type if that is below MethodCount, and to 0 otherwise. The comment above that line says that an unknown type shows the default method and is kept unless the user picks one. Keeping it is right, because the type is a byte in the packed ChartDirectionSettings that goes into the horoscope file, and another program may have written it. The problem is that the dialog says nothing about it: item 0 looks the same whether the stored type is 0 or unknown. The user reads a method that the settings do not contain, and pressing OK hands the unknown number back.

I want a second note label directly below the method row, filled and shown by updateState. An extra combo box item for the unknown number would also be honest, but it would change the number of items and the index shown for such a type. It would also break the rule that an item's position is its direction type, which the comparison with MethodCount relies on. A note leaves m_method exactly as it is. Since the header has no member for the label, I give it an object name and look it up with findChild.

The condition comes from edited(), which updateState already calls to describe the key. That function should return the stored type while the combo box still holds the item it started with, so a returned type of MethodCount or more means that the unknown number is being kept. This way the note and the value that OK hands back rest on one rule. The index of m_method must now trigger updateState too, so I connect currentIndexChanged. I do that after the index has been set, so that filling the control does not run updateState early. The comment on updateState speaks only of key edits and one note, so it has to change as well.

Suppose MethodCount is 4 and the stored type is 7. At present the dialog shows item 0 and no explanation. With the change it shows item 0 and, below it, a note that the stored method is number 7 and stays as it is unless a different method is chosen. If the user picks item 2, edited() should return type 2 and the note disappears. Going back to item 0 means keeping 7 again, so the note returns, and its wording has to fit that case: it speaks of a method different from the one shown. With a stored type of 2 the label stays hidden and the dialog looks as it does today.

The layout uses SetFixedSize, so the dialog should adjust its size when the label appears or goes, and a hidden label takes no room. The text is set in updateState, which retranslate probably ends with, so a language change should refresh it. A test should open the dialog with types 3, 4 and 7, check whether the label is hidden, then move the combo box to item 2 and back. It should also accept the dialog with item 0 untouched and check that directions() still returns 7.

@@ -119,6 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(key);
     layout->addLayout(methodRow);
+    // Tells of a stored type that has no item in the combo box. Like the method label it is not a
+    // member: updateState finds it again by its object name, fills it and shows or hides it.
+    auto* methodNote = new QLabel(this);
+    methodNote->setObjectName(QStringLiteral("methodNote"));
+    methodNote->setWordWrap(true);
+    methodNote->setMinimumWidth(320);
+    layout->addWidget(methodNote);
     layout->addWidget(m_follow);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,6 +140,9 @@
     // it is kept unless the user picks one.
     m_method->setCurrentIndex(s.type < MethodCount ? s.type : 0);
     m_follow->setChecked(directions.followActiveChart);
+
+    // The method note follows the chosen item, as the key note follows the key.
+    connect(m_method, &QComboBox::currentIndexChanged, this, &TDirectionDialog::updateState);
 
     // setKey sets the three spin boxes one after another, so a click can run updateState up to
     // three times, the last one with the whole new key.
@@ -175,7 +185,8 @@
     return s;
 }
 
-// Runs on every key edit and from retranslate; it both enables the controls and rewrites the note.
+// Runs on every edit of the key or the method and from retranslate; it enables the controls,
+// rewrites the key note and shows the method note while an unknown stored type is kept.
 void TDirectionDialog::updateState() {
     const bool trueSolar = m_trueSolar->isChecked();
     // The right ascension matters only to the solar arc; the angle only when it is not used.
@@ -194,6 +205,15 @@
     m_keyNote->setText(zero ? tr("A key of zero means Naibod's key, %1 a year (the Sun's mean daily motion).")
                                   .arg(keyAngleText(0, NaibodMinutes, NaibodSeconds))
                             : tr("The angles move by %1.").arg(directionKeyText(s)));
+    // edited() returns an unknown stored type as long as it is kept, so the note says exactly what
+    // OK would store: it goes when another item is picked and comes back with item 0.
+    const bool unknownMethod = s.type >= MethodCount;
+    auto* methodNote = findChild<QLabel*>(QStringLiteral("methodNote"));
+    methodNote->setText(unknownMethod ? tr("The stored method, number %1, is not known to this program. It stays as "
+                                           "it is unless you choose a method different from the one shown.")
+                                            .arg(static_cast<int>(s.type))
+                                      : QString());
+    methodNote->setVisible(unknownMethod);
 }
 
 // Sets every visible text. It is called from the constructor and on each language change, and it
